The report of a remote node's status leaves out interfaces without saying so. Some are hidden by default, some are refused by the name or burst filter, and list entries that cannot be read are skipped. An empty report looks the same whether the node has no interfaces, sent no usable list, or had all of them left out. With the verbose option set, the text report should say how many entries were listed and how many were left out for each reason, and give the combined traffic of the listed interfaces. The JSON report should carry the same figures under one additional key. Without the verbose option, both reports stay as they are.

The selection happens in the loop of print_remote_status. It walks the "interfaces" array, skips any element whose as_map() is null, reads the others with remote_interface_from_map, and keeps those that pass both the default visibility test and interface_matches_burst_filter. An element that fails at any of these points simply disappears, and nothing records that it was there.

The text report shows the effect most clearly when the selection is empty. print_text then writes "  No interfaces reported.", and the comment beside that line already admits that it also appears when the node did report interfaces but none passed the filters. A missing or mistyped list ends in the same line. So one sentence covers at least three different situations, and the person reading it has to guess which one applies.

The totals raise a related question. They are the node's own figures and not sums over the selection, so they can be larger than what the listed interfaces add up to. A reader who sees such a difference cannot tell whether it comes from hidden interfaces, from filtered ones or from the node's accounting. Counts of what was left out, together with a sum over what was listed, answer that directly.

I want this behind the existing verbose count in Args. The remote report receives the whole Args record but does not consult that field. Printing the figures unconditionally would change the output of every present invocation, and the JSON form is probably read by scripts that compare it or parse it strictly. With verbose at zero, both printers must write exactly what they write today.

The figures have to be gathered in the loop, because that is the only place where the reason for leaving out an element is known. The printers see only the finished selection. I put the counts into a small struct, SelectionTally, and pass it to both printers beside the selection. The number of listed interfaces needs no counter of its own, since selection.size() is that number. Keeping it out of the struct means the two cannot disagree.

The present condition asks for visibility first and for the filter second. For counting, I prefer the opposite order. If the filter is asked first, an interface counted as hidden is one that passed the filter and is held back only by the default hiding. The hidden count is then exactly how many more interfaces the option to show all would add, which is the number a user can act on. With visibility first, the hidden count would include interfaces that the option would still not list.

Swapping the two tests does not change the selection. An interface is pushed only when both tests accept it, before and after, and the elements are still visited in the order in which the node sent them. interface_matches_burst_filter takes the name, two booleans and a const Args, so I assume it has no side effects that would make the order matter. remote_sort_fields and the sort that follows need no change.

Every element lands in exactly one group: listed, hidden, filtered or unreadable. The four numbers therefore always add up to the size of the array, which I store as reported. That sum is a good property for a test to check, because a forgotten counter would break it at once. A list that is absent or not an array leaves list_present false, so it stays distinct from an empty array, which gives zero of zero.

The sum of the listed traffic needs some care. The rxb and txb values come from the remote node and can be any unsigned 64-bit number, so a plain addition may wrap. With one interface at 18446744073709551615 and another at 10, a wrapped sum would be 9, which is absurd beside the lines above it. A small helper, capped_sum, holds the result at the maximum instead. These sums are display figures, so a value that stops at the top is acceptable.

In the text form, the new section comes after the interface blocks and before the optional totals, and it ends with a blank line as the totals do. Zero counts for hidden, filtered and unreadable entries are left out, in the way print_text already drops lines that carry no information. The line with the listed number and the traffic line are always written when there was a list. The existing "  No interfaces reported." line stays even in verbose mode, since the new section supplies the explanation.

In the JSON form, I follow the rule that interface_json uses: every key of the new object is always written, including the zero counts, so a consumer finds a fixed set of keys. The object itself is present only in verbose mode, much as the totals and the link count appear only when they apply. It goes last in the report, under the key "selection", so the existing keys keep their relative order.

Take an answer whose "interfaces" array holds a visible interface with rxb 1500 and txb 500, a second interface that visible_by_default refuses, and the integer 7, with no filter set. Today the text report shows one block and no trace of the other two elements, whatever the verbose count is. With verbose at 1, the new section reads "Listed     : 1 of 3", "Hidden     : 1 interface" and "Unreadable : 1 element", followed by the traffic of that single interface. The JSON object then has reported 3, listed 1, hidden 1, filtered 0, unreadable 1, rxb 1500 and txb 500.

Now take a stats map without an "interfaces" key. Today it gives "  No interfaces reported.", and so does an empty array. With verbose set, the first case adds "No usable interface list in the answer.", while the second adds "Listed     : 0 of 0". In JSON, the two cases differ in list_present, while "interfaces" is an empty array in both.

The callers of print_remote_status need no change, because its signature and its return values stay as they are; remote_session.cpp hands over its Args already. A test should pin down the mixed list above in both forms, an interface that is both hidden by name and refused by the filter so that it counts as filtered, and the missing list against the empty one. It should also check the capped sum, and that a report with verbose at zero contains neither the text section nor the "selection" key.

@@ -67,6 +67,33 @@
   if (auto b = v->as_bin()) return Bytes(b->begin(), b->end());
   if (auto s = v->as_str()) return Bytes(s->begin(), s->end());
   return std::nullopt;
+}
+
+// What became of the elements of the node's interface list, for the verbose reports. Each element
+// falls into exactly one group: listed, hidden, filtered or unreadable. The listed ones are not
+// counted here, because the size of the selection is that number.
+struct SelectionTally {
+  // False when the answer has no interface list, or has something else than an array in its place.
+  bool list_present = false;
+  // The elements of the list, readable or not.
+  std::uint64_t reported = 0;
+  // Passed the name and burst filter and is held back by the default hiding alone, so this is how
+  // many more interfaces the option to show all would list.
+  std::uint64_t hidden = 0;
+  // Refused by the name and burst filter, which the option to show all does not lift.
+  std::uint64_t filtered = 0;
+  // Elements that are not maps.
+  std::uint64_t unreadable = 0;
+  // Traffic summed over the listed interfaces, unlike the totals, which are the node's own figures.
+  std::uint64_t rxb = 0;
+  std::uint64_t txb = 0;
+};
+
+// The counters come from the remote node and may be arbitrarily large, so a sum that does not fit
+// stays at the maximum instead of wrapping to a small number.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
 }
 
 // The initialiser is positional, and many neighbouring fields share a type. Swapping two of them
@@ -85,12 +112,33 @@
                     r.held_announces};
 }
 
-void print_text(const std::vector<RemoteInterface>& selection, const Args& args, std::uint64_t rxb_total,
-                std::uint64_t txb_total, const std::optional<std::uint64_t>& link_count, double now,
-                std::ostream& out) {
+// The groups that left nothing out are not mentioned; the JSON form gives them as 0.
+void print_tally(std::ostream& out, const SelectionTally& tally, std::size_t listed) {
+  out << "  Selection:\n";
+  if (!tally.list_present) {
+    out << "    No usable interface list in the answer.\n\n";
+    return;
+  }
+  out << "    Listed     : " << listed << " of " << tally.reported << "\n";
+  if (tally.hidden != 0) {
+    out << "    Hidden     : " << count_with_noun(tally.hidden, "interface", "s") << "\n";
+  }
+  if (tally.filtered != 0) {
+    out << "    Filtered   : " << count_with_noun(tally.filtered, "interface", "s") << "\n";
+  }
+  if (tally.unreadable != 0) {
+    out << "    Unreadable : " << count_with_noun(tally.unreadable, "element", "s") << "\n";
+  }
+  out << "    Traffic    : " << format::pretty_size(tally.rxb) << " rx / " << format::pretty_size(tally.txb)
+      << " tx\n\n";
+}
+
+void print_text(const std::vector<RemoteInterface>& selection, const SelectionTally& tally, const Args& args,
+                std::uint64_t rxb_total, std::uint64_t txb_total, const std::optional<std::uint64_t>& link_count,
+                double now, std::ostream& out) {
   out << "Remote Corvane Status\n\n";
   // The selection is already filtered, so this line also appears when the node did report
-  // interfaces but none of them passed the filters.
+  // interfaces but none of them passed the filters. The verbose tally below tells the cases apart.
   if (selection.empty()) out << "  No interfaces reported.\n";
   for (const auto& r : selection) {
     out << "  " << display_text(r.name) << "\n";
@@ -137,6 +185,7 @@
     }
     out << "\n";
   }
+  if (args.verbose > 0) print_tally(out, tally, selection.size());
   if (args.totals) {
     out << "  Totals:\n";
     out << "    RX : " << format::pretty_size(rxb_total) << "\n";
@@ -185,8 +234,24 @@
   return o;
 }
 
-void print_json(const std::vector<RemoteInterface>& selection, const Args& args, std::uint64_t rxb_total,
-                std::uint64_t txb_total, const std::optional<std::uint64_t>& link_count, std::ostream& out) {
+// Every key is written, zero counts included, so a consumer sees a fixed set of keys here too.
+Json tally_json(const SelectionTally& tally, std::size_t listed) {
+  Json o = Json::object();
+  // Tells an answer without a usable list from one whose list is empty; "interfaces" is [] in both.
+  o["list_present"] = tally.list_present;
+  o["reported"] = tally.reported;
+  o["listed"] = listed;
+  o["hidden"] = tally.hidden;
+  o["filtered"] = tally.filtered;
+  o["unreadable"] = tally.unreadable;
+  o["rxb"] = tally.rxb;
+  o["txb"] = tally.txb;
+  return o;
+}
+
+void print_json(const std::vector<RemoteInterface>& selection, const SelectionTally& tally, const Args& args,
+                std::uint64_t rxb_total, std::uint64_t txb_total, const std::optional<std::uint64_t>& link_count,
+                std::ostream& out) {
   Json report = Json::object();
   // Creating the array before the loop makes an empty selection print as [] instead of leaving the
   // key out.
@@ -199,6 +264,8 @@
     report["txb_total"] = txb_total;
   }
   if (link_count) report["link_count"] = *link_count;
+  // Added last and only when verbose, so the report without it is unchanged.
+  if (args.verbose > 0) report["selection"] = tally_json(tally, selection.size());
   out << write_json(report) << "\n";
 }
 
@@ -294,20 +361,35 @@
   if (top->size() >= 2) link_count = (*top)[1].as_u64();
 
   std::vector<RemoteInterface> selection;
+  SelectionTally tally;
   // A missing or mistyped interface list is not a refusal: the report goes on with an empty
   // selection.
   if (const Value* list = lookup(*stats, "interfaces"); list != nullptr && list->as_array() != nullptr) {
+    tally.list_present = true;
+    tally.reported = list->as_array()->size();
     for (const Value& item : *list->as_array()) {
       const Value::Map* map = item.as_map();
-      // An entry that is not a map is skipped, so one bad element does not lose the rest.
-      if (map == nullptr) continue;
+      // An entry that is not a map is counted and skipped, so one bad element does not lose the
+      // rest.
+      if (map == nullptr) {
+        ++tally.unreadable;
+        continue;
+      }
       RemoteInterface r = remote_interface_from_map(*map);
-      // The option to show all lifts only the default hiding; the name and burst filter still
-      // applies.
-      if ((args.all || visible_by_default(r.name)) &&
-          interface_matches_burst_filter(r.name, r.burst_active, r.pr_burst_active, args)) {
-        selection.push_back(std::move(r));
+      // The filter is asked before the default hiding, so that an interface counts as hidden only
+      // if the option to show all would list it.
+      if (!interface_matches_burst_filter(r.name, r.burst_active, r.pr_burst_active, args)) {
+        ++tally.filtered;
+        continue;
       }
+      // The option to show all lifts only this hiding; the filter above applies with it too.
+      if (!args.all && !visible_by_default(r.name)) {
+        ++tally.hidden;
+        continue;
+      }
+      tally.rxb = capped_sum(tally.rxb, r.rxb);
+      tally.txb = capped_sum(tally.txb, r.txb);
+      selection.push_back(std::move(r));
     }
   }
   // The totals are the node's own figures, not sums over the selection, so filtering does not
@@ -320,11 +402,11 @@
   if (auto key = parse_sort_key(args.sort); key && *key) sort_by_key(selection, **key, args.reverse, remote_sort_fields);
 
   if (args.json) {
-    print_json(selection, args, rxb_total, txb_total, link_count, out);
+    print_json(selection, tally, args, rxb_total, txb_total, link_count, out);
   } else {
     // The clock is read once, only for the text form, so that all burst durations in one report
     // are measured from the same moment.
-    print_text(selection, args, rxb_total, txb_total, link_count, clock.now_f64(), out);
+    print_text(selection, tally, args, rxb_total, txb_total, link_count, clock.now_f64(), out);
   }
   return 0;
 }
